When the control shows a folder, the work of filling its tree grows with the number of nodes multiplied by the number of loaded rows, and the tree view is updated again for each node. A folder that bad data places below itself never finishes filling. The control also keeps rows outside the folder, which its tree never shows. The work and the kept rows should follow the size of the folder, and a folder below itself should still give a finite tree without its own row. For sound data, the nodes, their order, their icons and the initial selection must stay the same.

The cost sits in `BuildTree`. For each node it walks the whole of `m_rows`, skips the rows whose `FK_ID` is not the wanted parent, and calls itself for each match. With 2000 rows loaded and 300 of them below the folder, the function runs 301 times and makes 602000 string comparisons to place 300 nodes. Nearly all of those comparisons fail.

The second cost is in how the nodes are placed. `AddChild` puts each node straight onto `m_tree`, and the declaration of `NewNode` in the tree view says that a node added under one already on the tree has the model and the view told each time. The same comment describes the alternative: a branch made off the tree joins it whole. The two-argument `SetImageIndex` exists for nodes in that state, because it takes the images of the tree that the node is about to join.

The third problem is termination. The present comment says that the recursion ends at rows without children, which holds only if no row is its own ancestor. Suppose the entry is `sales_3`, the row `sales_4` has `sales_3` as its `FK_ID`, and the row `sales_3` has `sales_4` as its own. `BuildTree` adds `sales_4`, then `sales_3` below it, then `sales_4` again, and goes on until the stack runs out. Whether the loaders already reject such rows still has to be checked, but nothing in `BuildTree` itself stops the recursion.

Finally, there is the question of what `m_rows` holds. For an entry from a file, the code calls `ParseItems` with only the map and the counter, so the call cannot know which folder is wanted and probably returns the rows of all domain files. These rows stay in the member after the tree is filled, although the nodes refer only to the rows below the entry.

For the search I index the rows by parent in a single pass. `ChildRowsOf` appends each key to the list of its `FK_ID`. The pass follows the order of the map, so each list is in key order, which is the sibling order that the present loop produces. Sorting the rows by parent instead would disturb the keys that the nodes carry.

I load into a local map and let `RowsBelow` copy the rows under the entry into `m_rows`. It keeps the original keys, so the data fields of the nodes mean what they mean now. It opens each ID once, which makes it finite for any input. In the example with 2000 rows and 300 below the folder, the first index reads 2000 rows and the second, made for the tree, reads 300. A second index is a small price for keeping `BuildTree` dependent on `m_rows` alone, as it is today.

The nodes come from `TBranchMaker`. It makes a node with `NewNode`, gives it both icon indexes, attaches the finished list of its children and returns the siblings together. `BuildTree` then hands the top-level list to the tree in one call. I keep the signature of `BuildTree`, including the `parent` argument, so its declaration needs no change. The call still happens while `m_ready` is down, so any selection change raised by the join is ignored as before.

To stop a ring, I compare each row's ID with the IDs on the path from the entry down to the current branch, and leave the row out if it is there. In the `sales_3` example the path holds `sales_3`, the node for `sales_4` is made, and the row `sales_3` below it is skipped. The tree has one node. The entry's own row therefore stays hidden, which is what the existing comment in `CreateContent` promises.

A single set of all visited IDs would be simpler, but it would change the result where two rows share an ID without forming a ring. Today both rows are shown, each with the same children below it, and the path check keeps that. It can only affect input that does not finish at present: the children that `BuildTree` finds depend on the parent key and the rows alone, so meeting the same ID again below itself means repeating the same work forever.

The choice of the initial node also needs care. The present loop moves with `GetNext`, which probably has to find a node's position among its siblings at each step, and in a wide folder that would bring back part of the cost. I walk down by child position instead, with a node tested before its children. That is the same display order, so the first node with the remembered tag still wins. If the stored value is 0 because nothing was remembered, a node whose `TagID` is 0 is still matched first, as now, and only without a match does the first node get picked.

The cast from the data field to a row key appears in the selection loop and again in `TreeChanged`, while `BuildTree` does the reverse. I put each direction into one small function. The lookup uses `at` rather than the subscript operator, because the subscript would silently insert a blank row for an unknown key. Each node's key comes from `m_rows`, so a failure there would be a programming error.

Since `at` can throw, I read the row in `TreeChanged` before `m_ready` goes down. In the present order the row is read after the flag is lowered but before the object that raises it again exists, so an exception at that point would leave the tree ignoring selections. The row remains a copy, and the task still opens only after the flag is down.

An empty folder needs no special path. `RowsBelow` returns an empty map, the list of nodes is empty, and there is no node to pick. If there is no host for a database entry, nothing is loaded and the result is the same. A `parentKey` without children simply has no list in the index, and the function returns before it touches the path.

A test should pin down the order and nesting of a folder with at least two levels, whose keys interleave with rows from elsewhere. It should also cover a ring through the entry, expecting one node for the two-row example, as well as two rows that share an ID and both show the same children. For the selection, it should check a remembered tag on a nested node, a tag that no longer exists, and an empty folder. I would check the structure and not the elapsed time, because a timing limit would depend on the machine.

@@ -4,7 +4,8 @@
  * so the host key and the tag must be set before it. A folder fills m_rows and the tree, whose
  * selection reaches OpenTask through TreeChanged, while a task goes to OpenTask directly. OpenTask
  * keeps one embedded frame at a time in m_frame, and m_ready holds back tree changes while the
- * tree is filled or a task is being opened.
+ * tree is filled or a task is being opened. The nodes of a folder are made off the tree, from an
+ * index of the rows by parent, and join it together; each node's data field holds a key of m_rows.
  */
 #include "runner/NestingControl.h"
 
@@ -27,6 +28,10 @@
 #include "taskmodel/Domains.h"
 #include "taskmodel/TaskDataSet.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace kv {
 
 namespace {
@@ -39,6 +44,19 @@
     // first.
     const qsizetype i = key.indexOf(QLatin1Char('_'));
     return i < 0 ? QString() : key.left(i + 1);
+}
+
+// What a tree node keeps in its data field: the integer key of its row in the map of rows. The
+// number travels in the pointer-sized field and must never be dereferenced.
+void *DataOfKey(int key)
+{
+    return reinterpret_cast<void *>(qintptr(key));
+}
+
+// The row a tree node was made from, found by the key in the node's data field.
+const TTreeTask &RowOfNode(const TTreeTaskMap &rows, const TTreeNode *node)
+{
+    return rows.at(int(reinterpret_cast<qintptr>(node->Data())));
 }
 
 // The kv.list ID of the domain above the row (itself when it is one); empty when there is none.
@@ -64,6 +82,108 @@
     return r.Eof() ? QString() : r.FieldAsString(0);
 }
 
+// The keys of the rows below each parent, by the parent's ID.
+using TChildRows = QHash<QString, QList<int>>;
+
+TChildRows ChildRowsOf(const TTreeTaskMap &rows)
+{
+    // One pass in the key order of the map; each list keeps the order it was filled in, so
+    // siblings stay in key order.
+    TChildRows children;
+    for (const auto &[key, row] : rows)
+        children[row.FK_ID].append(key);
+    return children;
+}
+
+// The rows below topId at any depth, under the keys they have in rows.
+TTreeTaskMap RowsBelow(const TTreeTaskMap &rows, const QString &topId)
+{
+    const TChildRows children = ChildRowsOf(rows);
+    TTreeTaskMap below;
+    // Every ID is opened once, which also ends a circle of parents in bad data. The row that
+    // closes the circle is still copied; TBranchMaker leaves it out of the tree.
+    QSet<QString> seen{topId};
+    QList<QString> open{topId};
+    while (!open.isEmpty()) {
+        const QString id = open.takeLast();
+        const QList<int> keys = children.value(id);
+        for (const int key : keys) {
+            const TTreeTask &row = rows.at(key);
+            below.emplace(key, row);
+            if (!seen.contains(row.ID)) {
+                seen.insert(row.ID);
+                open.append(row.ID);
+            }
+        }
+    }
+    return below;
+}
+
+// Makes the nodes of a task tree without putting them on it. A node added to a tree on show has
+// the model and the view told, so whole branches are made first and join the tree in one call.
+class TBranchMaker {
+public:
+    TBranchMaker(TBaseTreeView *tree, const TTreeTaskMap &rows)
+        : m_tree(tree), m_rows(rows), m_children(ChildRowsOf(rows))
+    {
+    }
+
+    // The nodes of the rows whose FK_ID is parentKey, each with its own branch below it. The
+    // caller puts them on the tree, which then owns them.
+    QList<QTreeWidgetItem *> Below(const QString &parentKey)
+    {
+        QList<QTreeWidgetItem *> nodes;
+        const auto found = m_children.constFind(parentKey);
+        if (found == m_children.constEnd())
+            return nodes;
+        m_path.insert(parentKey);
+        for (const int key : *found) {
+            const TTreeTask &row = m_rows.at(key);
+            // A row that is its own ancestor would repeat its branch without end. Only the path
+            // above is compared: two rows with one ID in different places are both shown.
+            if (m_path.contains(row.ID))
+                continue;
+            TTreeNode *node = m_tree->NewNode(row.Name, DataOfKey(key));
+            // off the tree a node cannot find the images itself
+            node->SetImageIndex(row.Icon, m_tree->Images());
+            node->SetSelectedIndex(row.Icon);
+            node->addChildren(Below(row.ID));
+            nodes.append(node);
+        }
+        m_path.remove(parentKey);
+        return nodes;
+    }
+
+private:
+    TBaseTreeView *m_tree;
+    const TTreeTaskMap &m_rows;
+    const TChildRows m_children;
+    // The IDs from the top of the tree down to the branch being made.
+    QSet<QString> m_path;
+};
+
+// The node itself or the first one below it, in display order, whose row carries the tag; null
+// when there is none.
+TTreeNode *BranchNodeWithTag(TTreeNode *node, const TTreeTaskMap &rows, int tag)
+{
+    if (RowOfNode(rows, node).TagID == tag)
+        return node;
+    // Children are taken by position, so no node has to be searched for among its siblings.
+    for (int i = 0; i < node->Count(); ++i)
+        if (TTreeNode *found = BranchNodeWithTag(node->Item(i), rows, tag))
+            return found;
+    return nullptr;
+}
+
+// The same for the whole tree.
+TTreeNode *NodeWithTag(const TBaseTreeView *tree, const TTreeTaskMap &rows, int tag)
+{
+    for (int i = 0; i < tree->TopCount(); ++i)
+        if (TTreeNode *found = BranchNodeWithTag(tree->TopItem(i), rows, tag))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 TNestingControl::TNestingControl(TComponent *owner) : TTaskControl(owner)
@@ -162,26 +282,26 @@
         // Filling the tree may raise selection changes; with the flag down TreeChanged ignores
         // them, so no task opens from a half-built tree.
         m_ready = false;
-        m_rows.clear();
+        TTreeTaskMap loaded;
         int counter = 1;
-        // the subtree of the entry (its own row is never shown: the tree starts below it)
         if (m_entry.FromFile())
-            GetDomains()->ParseItems(m_rows, counter);
+            GetDomains()->ParseItems(loaded, counter);
         else if (host)
-            LoadTaskTree(*host, m_rows, counter, m_entry.ID, true, QString(), false, true);
+            LoadTaskTree(*host, loaded, counter, m_entry.ID, true, QString(), false, true);
+        // m_rows lives as long as the tree, so it takes just the rows below the entry; the others
+        // that were loaded go at the end of this block.
+        m_rows = RowsBelow(loaded, m_entry.ID);
         // Passing the entry's ID as the parent key makes its direct children the top-level nodes.
+        // The entry's own row is never shown, even where bad data places it below itself.
         BuildTree(nullptr, m_entry.ID);
         // The flag must be up again before SetSelected below, or TreeChanged would drop the
         // selection and no task would open.
         m_ready = true;
         TSave s(this, DefaultSaveType(), SettingsKey());
         const int selected = s.ReadInteger(QStringLiteral("SelectedTagID"), 0);
-        TTreeNode *pick = nullptr;
-        // Node data holds a key of m_rows, not an address. If the remembered tag is no longer in
-        // the tree, the first node is taken; an empty tree selects nothing.
-        for (TTreeNode *n = m_tree->GetFirstNode(); n && !pick; n = n->GetNext())
-            if (m_rows[int(reinterpret_cast<qintptr>(n->Data()))].TagID == selected)
-                pick = n;
+        // If the remembered tag is no longer in the tree, the first node is taken; an empty tree
+        // selects nothing.
+        TTreeNode *pick = NodeWithTag(m_tree, m_rows, selected);
         if (!pick)
             pick = m_tree->GetFirstNode();
         if (pick)
@@ -228,30 +348,28 @@
     return false;
 }
 
-// Adds the rows whose FK_ID is parentKey, then descends into each. Siblings follow the key order
-// of m_rows, and the recursion ends at rows without children.
+// Adds the rows whose FK_ID is parentKey, each with everything below it, under parent or at the
+// top level when parent is null. Siblings follow the key order of m_rows.
 void TNestingControl::BuildTree(TTreeNode *parent, const QString &parentKey)
 {
-    for (const auto &[key, row] : m_rows) {
-        if (row.FK_ID != parentKey)
-            continue;
-        // The integer key travels in the pointer-sized data field and is cast back wherever a
-        // node's row is needed; it must never be dereferenced.
-        TTreeNode *node = m_tree->AddChild(parent, row.Name, reinterpret_cast<void *>(qintptr(key)));
-        node->SetImageIndex(row.Icon);
-        node->SetSelectedIndex(row.Icon);
-        BuildTree(node, row.ID);
-    }
+    TBranchMaker maker(m_tree, m_rows);
+    const QList<QTreeWidgetItem *> nodes = maker.Below(parentKey);
+    // The branches are complete here, so the tree takes them all in a single insertion.
+    if (parent)
+        parent->addChildren(nodes);
+    else
+        m_tree->addTopLevelItems(nodes);
 }
 
 void TNestingControl::TreeChanged(TTreeNode *node)
 {
     if (!node || !m_tree || m_tree->NodeCount() == 0 || !m_ready)
         return;
+    // Read before the flag goes down: a failure here must not leave the tree unresponsive.
+    const TTreeTask row = RowOfNode(m_rows, node);
     // Lowered while the task opens, so a further selection change arriving meanwhile does not
     // start a second opening inside this one.
     m_ready = false;
-    const TTreeTask row = m_rows[int(reinterpret_cast<qintptr>(node->Data()))];
     // The destructor raises the flag on every way out, an exception included; otherwise the tree
     // would stop responding.
     struct TReady {
